The application resolver and desktop entry tests are hard to trust when something goes wrong. If a desktop file cannot be written, the test carries on and fails later somewhere unrelated. A missing entry can crash the run instead of failing a check, and launcher variables inherited from the developer's session can change results. Make failures stop at their cause, name the launch variable, helper or lookup case that broke, and keep spawned processes free of those inherited variables. Also cover match precedence, removed entries, helpers without an entry of their own, and WebKit processes after GNOME Web quits.

The weakness starts in `writeEntry`. It uses `QVERIFY` inside a void helper, and its own comment says that a failure returns from the helper only, so the calling test goes on. The results of `mkpath` and `f.write` are ignored as well. A full disk therefore shows up as a wrong application id further down, which points at the resolver rather than at the set-up.

I make `writeEntry` return a bool and let each test wrap the call in `QVERIFY`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn when a caller drops it. The helper also compares the number of bytes written with `body.size()` and flushes, so a short write counts as a failure.

The second weakness is the way optionals are read. Expressions such as `entries.byId(QStringLiteral("quiet"))->noDisplay` and `entries.forProgram({QStringLiteral("FULL")})->id` dereference the result without checking it. If the entry is not found, that is undefined behaviour, and a likely crash takes the remaining tests with it. I store the result and verify it first, or I turn an absent match into an empty id before comparing.

Take the lookup of "FULL" as an example. Today a match gives `org.example.Full`, while a regression that finds nothing dereferences an empty optional. With the new lines a match still compares equal to `org.example.Full`, and no match compares an empty string with `org.example.Full`. That is an ordinary failure, reported under the row name "last part of the id".

The lookups by program suit a data table, because each one is a list of names and an expected id. Moving them out of `desktopEntryReading` means that one failing lookup no longer hides those after it. I keep the present cases: the last part of the id, the window class, the Exec program after a name that matches nothing, the action group's "other", and the empty name. I add the whole id in another case, since `DesktopEntries` documents that ids are compared without case.

The documented precedence is id, then `StartupWMClass`, then Exec. The matching checks in `desktopEntryReading` do not pin that order, because each name there matches in one way at most. So the new folder holds three entries for "player", one per kind of match, and two for "viewer", one by class and one by Exec. "player" has to give `org.example.Player`, and "viewer" has to give `org.example.ViewerClass`. I avoid a row where two different names match at different ranks, because the documentation does not settle that case.

The check for a late entry gets its own test, which also covers removal. The class promises to read again when a folder changes, and deleting a file changes the folder's modification time just as creating one does. I keep the 20 ms wait before each change, for the reason the existing comment gives about the precision of the kernel's timestamps. The test also checks that the untouched entry is still there after the removal, so losing the whole list does not pass as noticing the change.

In the XDG test the two `qunsetenv` calls stand at the end, so a failing `QCOMPARE` returns before them and leaves the variables set for later tests. A `qScopeGuard` runs them on every return. I considered restoring earlier values too, but the present code does not do so, and the other tests in these places pass their folders explicitly, so unsetting is enough.

`Spawned::start` has a quieter problem: it copies the whole system environment. If the developer's terminal was itself started from a desktop entry, `GIO_LAUNCHED_DESKTOP_FILE` may be present and every spawned process inherits it. With that variable set to `/usr/share/applications/term.desktop`, the server test would probably see `term` where it expects `org.example.Server`, because a launcher variable wins over the server's id. I remove the four variables that `launchEnvironment` exercises before adding the ones a test asks for, so in the same session the child has none of them and the server's id is what remains.

This does not isolate the tests from everything. The cgroup of the test run is still inherited, and the resolver consults a cgroup scope as well. Avoiding that would need a fake `/proc`, which `AppResolver` does allow through its second constructor argument. Such a tree would tie the tests to exactly which files the resolver reads, though, and these tests are meant to run on real processes, so I leave that alone.

`launchEnvironment` loops over four pairs, and a failing comparison returns from the whole test without saying which variable it was on. As a data table, each variable becomes a named row, and the remaining rows still run. The expected ids and the server id passed in stay the same. `serverApplicationId` also gains the `pid > 0` check that it lacks, so a `sleep` that does not start is reported as such.

The helper test covers only a process whose own entry is marked `NoDisplay`. `runningApp` is documented to fall back to the nearest ancestor that has a desktop entry, so a helper with no entry deserves the same check. I make the command and the expected id columns and add two rows: one where `sleep` names nothing and resolves to `sleep`, and one where `FLATPAK_ID` names `org.example.Missing`, which has no file. In all three rows the running application must be the shell's entry with the shell's pid, and the shell's own start is now verified as well.

For the WebKit processes, the existing checks cover the state before GNOME Web starts and one process name while it runs. I add `WebKitWebProcess` while it runs, which is the name that must find nothing beforehand, so the same question gets both answers. Then I kill the process, wait for it to finish and ask again. `AppResolver` holds only a reference to the entries and the proc path, so it has no place for a remembered pid, and the answer should be empty once more. `waitForFinished` matters here, because an unreaped process could still appear in `/proc`.

The `Spawned` destructor probably still kills and waits afterwards, which is harmless for a `QProcess` that has already finished. The only new include is `QScopeGuard`, from the Qt core module that the file already uses. No existing expectation is dropped: the ones that move keep their values, and the new ones follow from what the two classes document about precedence, folder changes and ancestors.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,13 +17,14 @@
 namespace {
 
 // Creates the parent folders first, including any subfolder in the file name such as
-// "kde/nested.desktop". When QVERIFY fails here, it returns from this helper only and the calling
-// test goes on.
-void writeEntry(const QString& folder, const QString& file, const QByteArray& body) {
-    QDir().mkpath(QFileInfo(QDir(folder).filePath(file)).path());
-    QFile f(QDir(folder).filePath(file));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(body);
+// "kde/nested.desktop". Returns false when the file cannot be written in full; the tests check it
+// with QVERIFY, so that they stop there.
+[[nodiscard]] bool writeEntry(const QString& folder, const QString& file, const QByteArray& body) {
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
 }
 
 QByteArray entry(const QByteArray& name, const QByteArray& extra = {}) {
@@ -89,9 +91,14 @@
     }
     qint64 start(const QString& program, const QStringList& args,
                  const QStringList& environment = {}) {
+        // The inherited environment without the variables by which a launcher names an application:
+        // the desktop session may have set them for the terminal that runs the tests.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"BAMF_DESKTOP_FILE_HINT", "FLATPAK_ID",
+                                 "GIO_LAUNCHED_DESKTOP_FILE", "SNAP_NAME"})
+            env.remove(QString::fromLatin1(name));
         // The environment entries split at the first '=', as in Player::start, and are added to
-        // the inherited environment.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // what remains.
         for (const QString& e : environment)
             env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
         process->setProcessEnvironment(env);
@@ -111,12 +118,17 @@
     void cgroupScopes_data();
     void cgroupScopes();
     void desktopEntryReading();
+    void desktopEntryMatching_data();
+    void desktopEntryMatching();
+    void desktopEntriesNoticeChanges();
     void desktopEntriesFollowTheXdgFolders();
     void fallbackIsTheProgramName();
     void desktopEntryByExecWmClassAndId();
+    void launchEnvironment_data();
     void launchEnvironment();
     void serverApplicationId();
     void sameProgramParentsAreWalked();
+    void helperBelongsToTheNearestAncestorWithAnEntry_data();
     void helperBelongsToTheNearestAncestorWithAnEntry();
     void webKitProcessesBelongToGnomeWeb();
     void unreadableProcess();
@@ -170,18 +182,19 @@
     const QString b = m_dir.filePath(QStringLiteral("reading/b"));
     // A leading comment line, an Exec wrapped in env with FOO=1 and -u BAR, and a second group
     // whose Exec is "other", which must not be read.
-    writeEntry(a, "org.example.Full.desktop",
-               "# comment\n[Desktop Entry]\nType=Application\nName=Full App\n"
-               "Icon=full-icon\nExec=env FOO=1 -u BAR /opt/full/bin/full-app --new %U\n"
-               "StartupWMClass=FullWindow\n[Desktop Action new]\nName=Not this one\n"
-               "Exec=other\n");
-    writeEntry(a, "kde/nested.desktop", entry("Nested"));
-    writeEntry(a, "hidden.desktop", entry("Hidden", "Hidden=true\n"));
-    writeEntry(a, "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=http://x\n");
-    writeEntry(a, "quiet.desktop", entry("Quiet", "NoDisplay=true\n"));
+    QVERIFY(writeEntry(a, "org.example.Full.desktop",
+                       "# comment\n[Desktop Entry]\nType=Application\nName=Full App\n"
+                       "Icon=full-icon\nExec=env FOO=1 -u BAR /opt/full/bin/full-app --new %U\n"
+                       "StartupWMClass=FullWindow\n[Desktop Action new]\nName=Not this one\n"
+                       "Exec=other\n"));
+    QVERIFY(writeEntry(a, "kde/nested.desktop", entry("Nested")));
+    QVERIFY(writeEntry(a, "hidden.desktop", entry("Hidden", "Hidden=true\n")));
+    QVERIFY(writeEntry(a, "link.desktop",
+                       "[Desktop Entry]\nType=Link\nName=Link\nURL=http://x\n"));
+    QVERIFY(writeEntry(a, "quiet.desktop", entry("Quiet", "NoDisplay=true\n")));
     // The same id as in folder a; the test expects a's "Full App", so the earlier folder wins.
-    writeEntry(b, "org.example.Full.desktop", entry("Shadowed"));
-    writeEntry(b, "only-b.desktop", entry("Only B", "Exec=\"/usr/bin/only b\" %f\n"));
+    QVERIFY(writeEntry(b, "org.example.Full.desktop", entry("Shadowed")));
+    QVERIFY(writeEntry(b, "only-b.desktop", entry("Only B", "Exec=\"/usr/bin/only b\" %f\n")));
 
     // Folders are given in order of precedence, a before b.
     DesktopEntries entries({a, b});
@@ -199,45 +212,97 @@
     // with NoDisplay=true are returned with the flag set.
     QVERIFY(!entries.byId(QStringLiteral("hidden")));
     QVERIFY(!entries.byId(QStringLiteral("link")));
-    QVERIFY(entries.byId(QStringLiteral("quiet"))->noDisplay);
+    const auto quiet = entries.byId(QStringLiteral("quiet"));
+    QVERIFY(quiet);
+    QVERIFY(quiet->noDisplay);
     // A quoted Exec path keeps its space, and the %f field code is not part of the program.
-    QCOMPARE(entries.byId(QStringLiteral("only-b"))->program, QStringLiteral("only b"));
+    const auto onlyB = entries.byId(QStringLiteral("only-b"));
+    QVERIFY(onlyB);
+    QCOMPARE(onlyB->program, QStringLiteral("only b"));
     QVERIFY(!entries.byId(QString()));
-
-    // Matching a program: id first, then StartupWMClass, then Exec, without case.
-    QCOMPARE(entries.forProgram({QStringLiteral("FULL")})->id, QStringLiteral("org.example.Full"));
-    QCOMPARE(entries.forProgram({QStringLiteral("fullwindow")})->id,
-             QStringLiteral("org.example.Full"));
-    // With several names given, one that matches none is passed over, and "full-app" then matches
-    // by Exec.
-    QCOMPARE(entries.forProgram({QStringLiteral("nothing"), QStringLiteral("full-app")})->id,
-             QStringLiteral("org.example.Full"));
-    // "other" appears only in the action group, so there is no match.
-    QVERIFY(!entries.forProgram({QStringLiteral("other")}));
-    QVERIFY(!entries.forProgram({QString()}));
+}
+
+void TestAppResolver::desktopEntryMatching_data() {
+    QTest::addColumn<QStringList>("programs");
+    // An empty id means that no entry matches.
+    QTest::addColumn<QString>("id");
+    QTest::newRow("whole id") << QStringList{"ORG.example.full"} << "org.example.Full";
+    QTest::newRow("last part of the id") << QStringList{"FULL"} << "org.example.Full";
+    QTest::newRow("window class") << QStringList{"fullwindow"} << "org.example.Full";
+    // A name that matches none is passed over, and "full-app" then matches by Exec.
+    QTest::newRow("second name by Exec") << QStringList{"nothing", "full-app"}
+                                         << "org.example.Full";
+    QTest::newRow("id before class and Exec") << QStringList{"player"} << "org.example.Player";
+    QTest::newRow("class before Exec") << QStringList{"viewer"} << "org.example.ViewerClass";
+    // "other" appears only in the action group.
+    QTest::newRow("action group") << QStringList{"other"} << "";
+    QTest::newRow("empty name") << QStringList{QString()} << "";
+}
+
+void TestAppResolver::desktopEntryMatching() {
+    QFETCH(QStringList, programs);
+    QFETCH(QString, id);
+    const QString folder = m_dir.filePath(QStringLiteral("matching"));
+    QVERIFY(writeEntry(folder, "org.example.Full.desktop",
+                       entry("Full App", "Exec=/opt/full/bin/full-app\nStartupWMClass=FullWindow\n"
+                                         "[Desktop Action new]\nName=New\nExec=other\n")));
+    // Three entries match "player" and two match "viewer", each in a different way.
+    QVERIFY(writeEntry(folder, "org.example.Player.desktop", entry("Player")));
+    QVERIFY(writeEntry(folder, "org.example.PlayerClass.desktop",
+                       entry("Player class", "StartupWMClass=player\n")));
+    QVERIFY(writeEntry(folder, "org.example.PlayerExec.desktop",
+                       entry("Player Exec", "Exec=player\n")));
+    QVERIFY(writeEntry(folder, "org.example.ViewerClass.desktop",
+                       entry("Viewer class", "StartupWMClass=viewer\n")));
+    QVERIFY(writeEntry(folder, "org.example.ViewerExec.desktop",
+                       entry("Viewer Exec", "Exec=viewer\n")));
+    DesktopEntries entries({folder});
+    const auto found = entries.forProgram(programs);
+    QCOMPARE(found ? found->id : QString(), id);
+}
+
+void TestAppResolver::desktopEntriesNoticeChanges() {
+    const QString folder = m_dir.filePath(QStringLiteral("changes"));
+    QVERIFY(writeEntry(folder, "early.desktop", entry("Early")));
+    DesktopEntries entries({folder});
+    QVERIFY(entries.byId(QStringLiteral("early")));
+    QVERIFY(!entries.byId(QStringLiteral("late")));
 
     // A new entry is seen without making a new object (folders are compared by their time of
     // change, which the kernel keeps to a few milliseconds).
     QTest::qWait(20);
-    writeEntry(b, "late.desktop", entry("Late"));
+    QVERIFY(writeEntry(folder, "late.desktop", entry("Late")));
     QVERIFY(entries.byId(QStringLiteral("late")));
+
+    // A removed entry is gone, and the other one stays.
+    QTest::qWait(20);
+    QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("late.desktop"))));
+    QVERIFY(!entries.byId(QStringLiteral("late")));
+    QVERIFY(entries.byId(QStringLiteral("early")));
 }
 
 void TestAppResolver::desktopEntriesFollowTheXdgFolders() {
     const QString home = m_dir.filePath(QStringLiteral("xdg/home"));
     const QString system = m_dir.filePath(QStringLiteral("xdg/system"));
-    writeEntry(home + "/applications", "org.example.Mine.desktop", entry("Mine"));
-    writeEntry(system + "/applications", "org.example.Mine.desktop", entry("System copy"));
-    writeEntry(system + "/applications", "org.example.Theirs.desktop", entry("Theirs"));
+    QVERIFY(writeEntry(home + "/applications", "org.example.Mine.desktop", entry("Mine")));
+    QVERIFY(writeEntry(system + "/applications", "org.example.Mine.desktop", entry("System copy")));
+    QVERIFY(writeEntry(system + "/applications", "org.example.Theirs.desktop", entry("Theirs")));
+    // Runs whenever the test returns, also after a failed check.
+    const auto unset = qScopeGuard([] {
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_DIRS");
+    });
     qputenv("XDG_DATA_HOME", home.toUtf8());
     qputenv("XDG_DATA_DIRS", system.toUtf8());
     DesktopEntries entries;
     // XDG_DATA_HOME comes before XDG_DATA_DIRS, each with "/applications" added, so the home copy
     // of Mine shadows the system copy.
-    QCOMPARE(entries.byId(QStringLiteral("org.example.Mine"))->name, QStringLiteral("Mine"));
-    QCOMPARE(entries.byId(QStringLiteral("org.example.Theirs"))->name, QStringLiteral("Theirs"));
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
+    const auto mine = entries.byId(QStringLiteral("org.example.Mine"));
+    QVERIFY(mine);
+    QCOMPARE(mine->name, QStringLiteral("Mine"));
+    const auto theirs = entries.byId(QStringLiteral("org.example.Theirs"));
+    QVERIFY(theirs);
+    QCOMPARE(theirs->name, QStringLiteral("Theirs"));
 }
 
 void TestAppResolver::fallbackIsTheProgramName() {
@@ -258,8 +323,8 @@
     QVERIFY(pid > 0);
 
     const QString byExec = m_dir.filePath(QStringLiteral("by-exec"));
-    writeEntry(byExec, "org.example.Sleeper.desktop",
-               entry("Sleeper", "Exec=/usr/bin/sleep infinity\nIcon=sleeper\n"));
+    QVERIFY(writeEntry(byExec, "org.example.Sleeper.desktop",
+                       entry("Sleeper", "Exec=/usr/bin/sleep infinity\nIcon=sleeper\n")));
     DesktopEntries execEntries({byExec});
     AppResolver execResolver(execEntries);
     // Exec holds a full path and arguments, and it still matches the running sleep by the
@@ -271,8 +336,9 @@
              (RunningApp{"org.example.Sleeper", "Sleeper", "sleeper", int(pid)}));
 
     const QString byClass = m_dir.filePath(QStringLiteral("by-class"));
-    writeEntry(byClass, "org.example.Exec.desktop", entry("Exec", "Exec=sleep\n"));
-    writeEntry(byClass, "org.example.Klass.desktop", entry("Klass", "StartupWMClass=Sleep\n"));
+    QVERIFY(writeEntry(byClass, "org.example.Exec.desktop", entry("Exec", "Exec=sleep\n")));
+    QVERIFY(writeEntry(byClass, "org.example.Klass.desktop",
+                       entry("Klass", "StartupWMClass=Sleep\n")));
     DesktopEntries classEntries({byClass});
     // Klass matches by StartupWMClass=Sleep regardless of case, and it beats the entry that
     // matches only by Exec.
@@ -280,48 +346,55 @@
              QStringLiteral("org.example.Klass"));
 
     const QString byId = m_dir.filePath(QStringLiteral("by-id"));
-    writeEntry(byId, "org.example.Klass.desktop", entry("Klass", "StartupWMClass=sleep\n"));
-    writeEntry(byId, "org.example.sleep.desktop", entry("Sleep by id"));
+    QVERIFY(writeEntry(byId, "org.example.Klass.desktop",
+                       entry("Klass", "StartupWMClass=sleep\n")));
+    QVERIFY(writeEntry(byId, "org.example.sleep.desktop", entry("Sleep by id")));
     DesktopEntries idEntries({byId});
     // An entry whose id ends in "sleep" beats an entry whose StartupWMClass is sleep.
     QCOMPARE(AppResolver(idEntries).applicationId(int(pid)), QStringLiteral("org.example.sleep"));
 }
 
+void TestAppResolver::launchEnvironment_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("id");
+    // A desktop-file variable gives the file's base name without ".desktop"; FLATPAK_ID and
+    // SNAP_NAME are used as they stand.
+    QTest::newRow("GIO desktop file")
+        << "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Gio.desktop"
+        << "org.example.Gio";
+    QTest::newRow("BAMF desktop file")
+        << "BAMF_DESKTOP_FILE_HINT=/usr/share/applications/org.example.Bamf.desktop"
+        << "org.example.Bamf";
+    QTest::newRow("flatpak id") << "FLATPAK_ID=org.example.Flat"
+                                << "org.example.Flat";
+    QTest::newRow("snap name") << "SNAP_NAME=snappy"
+                               << "snappy";
+}
+
 void TestAppResolver::launchEnvironment() {
+    QFETCH(QString, variable);
+    QFETCH(QString, id);
     const QString folder = m_dir.filePath(QStringLiteral("env"));
     // The entry found by Exec must lose against what the launcher said.
-    writeEntry(folder, "org.example.Sleeper.desktop", entry("Sleeper", "Exec=sleep\n"));
+    QVERIFY(writeEntry(folder, "org.example.Sleeper.desktop", entry("Sleeper", "Exec=sleep\n")));
     DesktopEntries entries({folder});
     AppResolver resolver(entries);
-    // A desktop-file variable gives the file's base name without ".desktop"; FLATPAK_ID and
-    // SNAP_NAME are used as they stand.
-    const QList<QPair<QString, QString>> cases{
-        {"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Gio.desktop",
-         "org.example.Gio"},
-        {"BAMF_DESKTOP_FILE_HINT=/usr/share/applications/org.example.Bamf.desktop",
-         "org.example.Bamf"},
-        {"FLATPAK_ID=org.example.Flat", "org.example.Flat"},
-        {"SNAP_NAME=snappy", "snappy"},
-    };
-    for (const auto& [variable, id] : cases) {
-        // Declared inside the loop, so each sleep is killed before the next case starts.
-        Spawned sleeper;
-        const qint64 pid =
-            sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")}, {variable});
-        QVERIFY(pid > 0);
-        // The launcher variable wins both over the id passed in for the server and over the entry
-        // found by Exec.
-        QCOMPARE(resolver.applicationId(int(pid), QStringLiteral("org.example.Server")), id);
-    }
+    Spawned sleeper;
+    const qint64 pid = sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")}, {variable});
+    QVERIFY(pid > 0);
+    // The launcher variable wins both over the id passed in for the server and over the entry
+    // found by Exec.
+    QCOMPARE(resolver.applicationId(int(pid), QStringLiteral("org.example.Server")), id);
 }
 
 void TestAppResolver::serverApplicationId() {
     const QString folder = m_dir.filePath(QStringLiteral("server"));
-    writeEntry(folder, "org.example.Sleeper.desktop", entry("Sleeper", "Exec=sleep\n"));
+    QVERIFY(writeEntry(folder, "org.example.Sleeper.desktop", entry("Sleeper", "Exec=sleep\n")));
     DesktopEntries entries({folder});
     AppResolver resolver(entries);
     Spawned sleeper;
     const qint64 pid = sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(pid > 0);
     // With no launcher variable, an id given for the server wins over the Exec match; without one,
     // the Exec match is used.
     QCOMPARE(resolver.applicationId(int(pid), QStringLiteral("org.example.Server")),
@@ -355,33 +428,47 @@
     QCOMPARE(resolver.applicationId(sleeper), QStringLiteral("sleep"));
 }
 
+void TestAppResolver::helperBelongsToTheNearestAncestorWithAnEntry_data() {
+    QTest::addColumn<QString>("command");
+    // The helper's own application id, which names no application shown on the desktop.
+    QTest::addColumn<QString>("id");
+    // The helper's environment no longer holds the shell's launcher variable.
+    const QString env = QStringLiteral("env -u GIO_LAUNCHED_DESKTOP_FILE ");
+    QTest::newRow("entry not shown") << env + "FLATPAK_ID=org.example.Quiet sleep 30; true"
+                                     << "org.example.Quiet";
+    QTest::newRow("id without an entry") << env + "FLATPAK_ID=org.example.Missing sleep 30; true"
+                                         << "org.example.Missing";
+    QTest::newRow("program name only") << env + "sleep 30; true"
+                                       << "sleep";
+}
+
 void TestAppResolver::helperBelongsToTheNearestAncestorWithAnEntry() {
+    QFETCH(QString, command);
+    QFETCH(QString, id);
     const QString folder = m_dir.filePath(QStringLiteral("helper"));
-    writeEntry(folder, "org.example.Shell.desktop", entry("Shell App", "Icon=shell-icon\n"));
-    writeEntry(folder, "org.example.Quiet.desktop", entry("Quiet", "NoDisplay=true\n"));
+    QVERIFY(writeEntry(folder, "org.example.Shell.desktop",
+                       entry("Shell App", "Icon=shell-icon\n")));
+    QVERIFY(writeEntry(folder, "org.example.Quiet.desktop", entry("Quiet", "NoDisplay=true\n")));
     DesktopEntries entries({folder});
     AppResolver resolver(entries);
     Spawned shell;
-    const qint64 shellPid = shell.start(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("env -u GIO_LAUNCHED_DESKTOP_FILE "
-                                              "FLATPAK_ID=org.example.Quiet sleep 30; true")},
-        {QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE=/x/org.example.Shell.desktop")});
-    // The helper's own environment names Quiet through FLATPAK_ID and no longer holds the launcher
-    // variable.
+    const qint64 shellPid =
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command},
+                    {QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE=/x/org.example.Shell.desktop")});
+    QVERIFY(shellPid > 0);
     const int helper = waitForChild(shellPid, "sleep 30");
     QVERIFY(helper > 0);
-    const QString id = resolver.applicationId(helper);
-    QCOMPARE(id, QStringLiteral("org.example.Quiet"));
-    // Its own entry is not shown on the desktop: the shell's application it is.
+    QCOMPARE(resolver.applicationId(helper), id);
+    // The helper has no entry that the desktop shows: the shell's application it is.
     QCOMPARE(resolver.runningApp(helper, id),
              (RunningApp{"org.example.Shell", "Shell App", "shell-icon", int(shellPid)}));
 }
 
 void TestAppResolver::webKitProcessesBelongToGnomeWeb() {
     const QString folder = m_dir.filePath(QStringLiteral("web"));
-    writeEntry(folder, "org.gnome.Epiphany.desktop", entry("Web", "Icon=org.gnome.Epiphany\n"));
-    writeEntry(folder, "org.example.Shell.desktop", entry("Shell App"));
+    QVERIFY(writeEntry(folder, "org.gnome.Epiphany.desktop",
+                       entry("Web", "Icon=org.gnome.Epiphany\n")));
+    QVERIFY(writeEntry(folder, "org.example.Shell.desktop", entry("Shell App")));
     DesktopEntries entries({folder});
     AppResolver resolver(entries);
 
@@ -409,6 +496,13 @@
     // entry, and the pid is the Web process's, not the shell's.
     QCOMPARE(resolver.runningApp(int(shellPid), QStringLiteral("WebKitNetworkProcess")),
              (RunningApp{"org.gnome.Epiphany", "Web", "org.gnome.Epiphany", int(webPid)}));
+    QCOMPARE(resolver.runningApp(int(shellPid), QStringLiteral("WebKitWebProcess")),
+             (RunningApp{"org.gnome.Epiphany", "Web", "org.gnome.Epiphany", int(webPid)}));
+
+    // Once GNOME Web has quit, a WebKit process belongs to no application again.
+    web.process->kill();
+    QVERIFY(web.process->waitForFinished(3000));
+    QVERIFY(!resolver.runningApp(int(shellPid), QStringLiteral("WebKitWebProcess")));
 }
 
 void TestAppResolver::unreadableProcess() {
